When the host refuses part of a component's description, for example an audio field, the native procedure or the native type id, the component is still added to the effect. The host then holds an entry that cannot run properly. A refused side chain is even advertised as supported.

A component should join the effect only when the host has accepted the parts it cannot run without, and a missing property map should count as a refusal. If the host refuses meters or the side chain, the component should stay available without them. A refused auxiliary stem or DSP procedure should not keep a component out. Registration with a host that accepts everything must not change.

The description interface reports an `AAX_Result` from each call that declares a field, sets a property or adds a procedure. `createDescriptor` ignores all of these results. It returns `void`, and `getPlugInDescription` calls `AddComponent` on the next line. The cause is therefore simple: the place that decides whether a component joins the effect has no information about what the host accepted.

Take a stereo to stereo component where the host answers `AddProcessProcNative` with a failure. Under the present lines the call returns, the cycle counts and the DSP procedure follow, and the component is added without native processing. The same happens when `AddAudioIn` fails: slot `kInputChannels` of the algorithm context is undeclared, yet the component is registered. With the new lines the verdict is false in both cases and `AddComponent` is not called for that pair.

Not every refusal deserves that outcome, so I split the parts into required and optional. Required are the context fields, the native procedure and the five properties that identify the component: manufacturer, product, input stem format, output stem format and native type id. The algorithm context is a fixed record of slots, and an undeclared slot is a hole in it. Without the identifying properties, the host cannot tell which component it is looking at.

Optional are the auxiliary output stems, the DSP procedure with its id, cycle counts and buffer length, the AudioSuite id, and the bypass and multi-mono properties. A host without a DSP engine could reasonably refuse `AddProcessProcDSP`, and dropping the whole component for that would take away a working native plug-in. A refused auxiliary stem costs one bus its stem and nothing else. These results stay ignored, but now on purpose, and comments at the stem and at the DSP procedure say so.

Meters and the side chain fall in between. Their slots must be declared, but what is connected to them is an extra. The present code already has an answer for a component without meters or without a side chain: it declares the slot as pointer-sized private data. I use that same answer when the host refuses the connection, so the slot is still declared and only the extra is lost. The component stays out only if the private data is refused as well.

The side chain shows the difference most clearly. Suppose the second input bus is mono and `AddSideChainIn` fails. Today `AAX_eProperty_SupportsSideChainInput` is set to 1 anyway, while `kSideChain` is declared neither as a side chain nor as private data. With the new lines, the failed call leads to private data of `sizeof(float*)` bytes for `kSideChain`, and the property is not set. The host gets a component that is consistent and simply has no side chain.

For meters, take `numMeters` equal to 2. The ids are `Values::kMeterTypeBase` plus 0 and plus 1, and they go to `AddMeters` in one call. If that call fails today, `kMeterTaps` stays undeclared, because the private data sits in the `else` branch for a count of 0. Afterwards a failure reaches the same private data declaration as a count of 0, and a success returns before it.

The `void` return type of `createDescriptor` is fixed by its declaration, and other code may call it by that name. I therefore put the work into an internal function, `fillComponent`, which returns the verdict. `createDescriptor` keeps its signature and forwards to it, discarding the result. `getPlugInDescription` calls `fillComponent` directly, because it is the one that decides about `AddComponent`.

I considered stopping at the first refusal, for instance by joining the calls with `&&`. That would be shorter, but it would change what a caller of `createDescriptor` gets: the native and DSP ids might no longer reach `pluginIds`, and later calls would be missing from the component. A small collector, `RequiredParts`, avoids this. Each required result is passed to `require`, the description runs to its end, and `complete` gives the verdict. The ids are appended whether or not the component is complete.

A null property map needs no extra path. `addProperty` already tolerates null by dropping the property; now it also returns false in that case, just as it does when `AddProperty` fails. The five identifying properties are required, so a component whose `NewPropertyMap` gives null is incomplete and stays out. Today it is registered with no stem formats and no type ids at all.

The return value of `getPlugInDescription` stays true even when every pair drops out this way. The registration code turns false into a null-object error for the whole effect, and a processor that was made and described is not that situation. The comment at the return already allows for no component at all, and I extend it to name refusal as a second reason. A component that is left out needs no cleanup, because the host makes it and owns it.

For a host that answers `AAX_SUCCESS` throughout and provides its maps, the sequence of calls on the component is the same as before. The fixed fields come first in their present order, then the meter field, the property map with its properties in the same order, the side-chain slot, the stems, the native procedure and finally the DSP one. I keep `CanBypass` between the product and the stem formats for that reason, even though it is optional. The private data sizes stay the same too, since they still come from `sizeof` of the same types.

There is one risk to weigh. A host that returns a failure for a required call and yet works with the component would lose it now. I think that is right, since the result is the only statement the host makes about the call, but it is the reason to keep the required set small and to provide the private-data route for meters and side chain. The comments that name `createDescriptor` as the place where meter ids are derived also need to name the new functions.

Tests should use a host double whose individual calls can be made to fail. Failing `AddAudioOut`, `AddProcessProcNative` or the native id property should leave the effect without components while `getPlugInDescription` still returns true, and so should a component whose property map is null. Failing `AddMeters` or `AddSideChainIn` should leave the component registered, with private data for that slot and, for the side chain, no support property. Failing `AddProcessProcDSP` or `AddAuxOutputStem` should leave it registered as well. One more case should record the calls of an accepting host, so that their order is pinned down.

@@ -2,8 +2,9 @@
  * Registers the effect with the host. getPlugInDescription makes a temporary processor, adds the
  * effect-wide parts (names, category, meters, page table, factory procedures), then walks the
  * pairs of input and output stem formats. A pair must pass the host check and yield a full buses
- * layout before createDescriptor fills a component for it. The meter count returned by
- * addMeterDescriptions is handed on to createDescriptor, so both sides derive the same meter ids.
+ * layout before fillComponent describes a component for it, and the component joins the effect only
+ * when the host took the parts that it cannot run without. The meter count returned by
+ * addMeterDescriptions is handed on to fillComponent, so both sides derive the same meter ids.
  */
 #include "aax/PlugInDescription.h"
 
@@ -71,11 +72,25 @@
   return (static_cast<uint32_t>(parameter.getCategory()) >> 16) == 2u;
 }
 
+/** Whether the host accepted a call of the description. */
+bool taken(AAX_Result result) { return result == AAX_SUCCESS; }
+
 // Callers pass the result of NewPropertyMap unchecked, so a null map drops the property here
-// instead of being dereferenced.
-void addProperty(AAX_IPropertyMap* properties, uint32_t id, int32_t value) {
-  if (properties != nullptr) properties->AddProperty(id, value);
-}
+// instead of being dereferenced. The property then counts as refused.
+bool addProperty(AAX_IPropertyMap* properties, uint32_t id, int32_t value) {
+  return (properties != nullptr) && taken(properties->AddProperty(id, value));
+}
+
+/** Collects whether the host accepted the parts that a component cannot run without. A refusal
+ *  does not end the description: the calls after it still run, and only the verdict changes. */
+class RequiredParts {
+ public:
+  void require(bool accepted) { mComplete = mComplete && accepted; }
+  bool complete() const { return mComplete; }
+
+ private:
+  bool mComplete = true;
+};
 
 }  // namespace
 
@@ -114,7 +129,7 @@
     // limit. The named string also keeps the UTF-8 pointer valid during the call below.
     const juce::String name = parameter->getName(Values::kMaxMeterNameLength).substring(0, Values::kMaxMeterNameLength);
     // The id counts meters, not parameters: meters at parameter positions 3 and 7 get base + 0 and
-    // base + 1. createDescriptor rebuilds these ids from the count alone, so the numbering must
+    // base + 1. declareMeterField rebuilds these ids from the count alone, so the numbering must
     // stay without gaps.
     descriptor.AddMeterDescription(Values::kMeterTypeBase + static_cast<uint32_t>(numMeters), name.toRawUTF8(),
                                    properties);
@@ -126,9 +141,63 @@
 // ================================================================================================
 // One component
 
-void createDescriptor(AAX_IComponentDescriptor& component, const AudioProcessor::BusesLayout& fullLayout,
-                      const AudioProcessor& processor, juce::Array<int32_t>& pluginIds, int numMeters) {
-  using Field = AlgorithmContext::Field;
+namespace {
+
+using Field = AlgorithmContext::Field;
+
+bool declarePrivateData(AAX_IComponentDescriptor& component, Field field, size_t size) {
+  return taken(component.AddPrivateData(field, static_cast<int32_t>(size), AAX_ePrivateDataOptions_Default));
+}
+
+/** Declares the fields that do not depend on the layout or on the meters; all are required. */
+void declareFixedFields(AAX_IComponentDescriptor& component, RequiredParts& parts) {
+  // These field indexes tie each declaration to a member of the algorithm's context, so they must
+  // stay in step with AlgorithmContext.
+  parts.require(taken(component.AddAudioIn(Field::kInputChannels)));
+  parts.require(taken(component.AddAudioOut(Field::kOutputChannels)));
+  parts.require(taken(component.AddAudioBufferLength(Field::kBufferLength)));
+  parts.require(taken(component.AddDataInPort(Field::kBypass, sizeof(int32_t), AAX_eDataInPortType_Buffered)));
+  parts.require(declarePrivateData(component, Field::kInstance, sizeof(JuceAAX_Processor*)));
+  parts.require(declarePrivateData(component, Field::kPrepared, sizeof(int32_t)));
+  parts.require(declarePrivateData(component, Field::kInputChannelCount, sizeof(int32_t)));
+  parts.require(declarePrivateData(component, Field::kOutputChannelCount, sizeof(int32_t)));
+}
+
+/** Declares the meter field; false when the host takes it in neither form. */
+bool declareMeterField(AAX_IComponentDescriptor& component, int numMeters) {
+  if (numMeters > 0) {
+    std::vector<uint32_t> meterIds;
+    for (int index = 0; index < numMeters; index++)
+      meterIds.push_back(Values::kMeterTypeBase + static_cast<uint32_t>(index));
+    if (taken(component.AddMeters(Field::kMeterTaps, meterIds.data(), static_cast<uint32_t>(meterIds.size()))))
+      return true;
+  }
+  // Without meters, or when the host refuses them, the field is still declared, as pointer-sized
+  // private data, so its index in the context is not left undeclared.
+  return declarePrivateData(component, Field::kMeterTaps, sizeof(float*));
+}
+
+/** Declares the side-chain field; false when the host takes it in neither form. */
+bool declareSideChainField(AAX_IComponentDescriptor& component, const AudioProcessor::BusesLayout& fullLayout,
+                           AAX_IPropertyMap* properties) {
+  // Only a mono second input bus counts as a side chain. The size test must come first, because
+  // getReference needs a valid index.
+  const bool hasSideChain =
+      (fullLayout.inputBuses.size() > 1) && (fullLayout.inputBuses.getReference(1) == AudioChannelSet::mono());
+  // Support is announced only once the host has taken the input itself.
+  if (hasSideChain && taken(component.AddSideChainIn(Field::kSideChain))) {
+    addProperty(properties, AAX_eProperty_SupportsSideChainInput, 1);
+    return true;
+  }
+  // Any other layout, or a refusal, still declares the field, as private data.
+  return declarePrivateData(component, Field::kSideChain, sizeof(float*));
+}
+
+/** Describes the component for the full layout; true when the host took every required part. The
+ *  native and DSP type ids are appended to pluginIds in either case. */
+bool fillComponent(AAX_IComponentDescriptor& component, const AudioProcessor::BusesLayout& fullLayout,
+                   const AudioProcessor& processor, juce::Array<int32_t>& pluginIds, int numMeters) {
+  RequiredParts parts;
   // A layout without a main bus on a side gives the disabled set here, which becomes the empty
   // stem format below.
   const AudioChannelSet mainInput = fullLayout.getMainInputChannelSet();
@@ -136,35 +205,20 @@
   const int32_t inputFormat = getFormatForAudioChannelSet(mainInput, false);
   const int32_t outputFormat = getFormatForAudioChannelSet(mainOutput, false);
 
-  // These field indexes tie each declaration to a member of the algorithm's context, so they must
-  // stay in step with AlgorithmContext.
-  component.AddAudioIn(Field::kInputChannels);
-  component.AddAudioOut(Field::kOutputChannels);
-  component.AddAudioBufferLength(Field::kBufferLength);
-  component.AddDataInPort(Field::kBypass, sizeof(int32_t), AAX_eDataInPortType_Buffered);
-  component.AddPrivateData(Field::kInstance, sizeof(JuceAAX_Processor*), AAX_ePrivateDataOptions_Default);
-  component.AddPrivateData(Field::kPrepared, sizeof(int32_t), AAX_ePrivateDataOptions_Default);
-  component.AddPrivateData(Field::kInputChannelCount, sizeof(int32_t), AAX_ePrivateDataOptions_Default);
-  component.AddPrivateData(Field::kOutputChannelCount, sizeof(int32_t), AAX_ePrivateDataOptions_Default);
-  if (numMeters > 0) {
-    std::vector<uint32_t> meterIds;
-    for (int index = 0; index < numMeters; index++)
-      meterIds.push_back(Values::kMeterTypeBase + static_cast<uint32_t>(index));
-    component.AddMeters(Field::kMeterTaps, meterIds.data(), static_cast<uint32_t>(meterIds.size()));
-  } else {
-    // Without meters the field is still declared, as pointer-sized private data, so its index in
-    // the context is not left undeclared.
-    component.AddPrivateData(Field::kMeterTaps, sizeof(float*), AAX_ePrivateDataOptions_Default);
-  }
-
+  declareFixedFields(component, parts);
+  parts.require(declareMeterField(component, numMeters));
+
+  // The host tells components apart by manufacturer, product, stem formats and native type id, so
+  // these are required. The other properties describe extras, and a refusal of one is let pass.
   AAX_IPropertyMap* properties = component.NewPropertyMap();
-  addProperty(properties, AAX_eProperty_ManufacturerID, static_cast<int32_t>(Values::kManufacturerCode));
-  addProperty(properties, AAX_eProperty_ProductID, static_cast<int32_t>(Values::kProductCode));
+  parts.require(
+      addProperty(properties, AAX_eProperty_ManufacturerID, static_cast<int32_t>(Values::kManufacturerCode)));
+  parts.require(addProperty(properties, AAX_eProperty_ProductID, static_cast<int32_t>(Values::kProductCode)));
   addProperty(properties, AAX_eProperty_CanBypass, 1);
-  addProperty(properties, AAX_eProperty_InputStemFormat, inputFormat);
-  addProperty(properties, AAX_eProperty_OutputStemFormat, outputFormat);
+  parts.require(addProperty(properties, AAX_eProperty_InputStemFormat, inputFormat));
+  parts.require(addProperty(properties, AAX_eProperty_OutputStemFormat, outputFormat));
   const int32_t nativeId = processor.getAAXPluginIDForMainBusConfig(mainInput, mainOutput, false);
-  addProperty(properties, AAX_eProperty_PlugInID_Native, nativeId);
+  parts.require(addProperty(properties, AAX_eProperty_PlugInID_Native, nativeId));
   addProperty(properties, AAX_eProperty_PlugInID_AudioSuite,
               processor.getAAXPluginIDForMainBusConfig(mainInput, mainOutput, true));
   pluginIds.add(nativeId);
@@ -175,14 +229,7 @@
   addProperty(properties, AAX_eProperty_PlugInID_DSP, dspId);
   addProperty(properties, AAX_eProperty_Constraint_MultiMonoSupport, 1);
 
-  // Only a mono second input bus counts as a side chain. The size test must come first, because
-  // getReference needs a valid index. Any other layout still declares the field, as private data.
-  if ((fullLayout.inputBuses.size() > 1) && (fullLayout.inputBuses.getReference(1) == AudioChannelSet::mono())) {
-    component.AddSideChainIn(Field::kSideChain);
-    addProperty(properties, AAX_eProperty_SupportsSideChainInput, 1);
-  } else {
-    component.AddPrivateData(Field::kSideChain, sizeof(float*), AAX_ePrivateDataOptions_Default);
-  }
+  parts.require(declareSideChainField(component, fullLayout, properties));
 
   // Bus 0 is the main output, so the walk starts at 1. With 20 output buses the last one visited
   // is 15; with a single one the limit is 0 and the loop does not run.
@@ -197,18 +244,29 @@
     if ((format == AAX_eStemFormat_NoFormat) || (format == AAX_eStemFormat_Empty)) continue;
     const AudioProcessor::Bus* processorBus = processor.getBus(false, bus);
     const juce::String name = (processorBus != nullptr) ? processorBus->getName() : juce::String();
+    // Optional: a refusal costs this bus its stem, not the effect its component.
     component.AddAuxOutputStem(format, name.toRawUTF8());
   }
 
   // Both procedures share one property map: the native one is added before the DSP cycle counts
   // and buffer length go in, the DSP one after.
-  component.AddProcessProcNative(&JuceAAX_Processor::algorithmProcessCallback, properties);
+  parts.require(taken(component.AddProcessProcNative(&JuceAAX_Processor::algorithmProcessCallback, properties)));
 
   const std::pair<int32_t, int32_t> cycles = PluginIds::getCycleCountForPluginId(dspId);
   addProperty(properties, AAX_eProperty_DSP_InstanceCycleCount, cycles.first);
   addProperty(properties, AAX_eProperty_DSP_SharedCycleCount, cycles.second);
   addProperty(properties, AAX_eProperty_DSP_AudioBufferLength, Values::kDSPAudioBufferLength);
+  // Optional: a host that refuses the DSP procedure still has the native one.
   component.AddProcessProcDSP(Values::kDSPLibrary, Values::kDSPEntrySymbol, properties);
+  return parts.complete();
+}
+
+}  // namespace
+
+// Fills the component in full even after a refusal; the verdict matters only to the pair walk below.
+void createDescriptor(AAX_IComponentDescriptor& component, const AudioProcessor::BusesLayout& fullLayout,
+                      const AudioProcessor& processor, juce::Array<int32_t>& pluginIds, int numMeters) {
+  fillComponent(component, fullLayout, processor, pluginIds, numMeters);
 }
 
 // ================================================================================================
@@ -262,11 +320,13 @@
       AAX_IComponentDescriptor* component = descriptor.NewComponentDescriptor();
       // A component the host does not provide costs only this pair; the walk goes on.
       if (component == nullptr) continue;
-      createDescriptor(*component, fullLayout, *processor, pluginIds, numMeters);
-      descriptor.AddComponent(component);
+      // A component without one of its required parts stays out of the effect. The host owns it, so
+      // there is nothing to free here.
+      if (fillComponent(*component, fullLayout, *processor, pluginIds, numMeters)) descriptor.AddComponent(component);
     }
   }
-  // True means that a processor was made and described, even if no pair led to a component.
+  // True means that a processor was made and described, even if no pair led to a component, be it
+  // for want of a layout or because the host refused a required part.
   return true;
 }
 
